Make the viewport motions cope with unusable numbers. Today a NaN or infinite velocity or start centre gives a glide a view that is not finite. Comparisons with NaN are false, so the glide never reports that it is finished. An infinite elapsed time does the same to a transition, a NaN view component spoils transitions and approaches, and an approach with a negative rate runs away from its target.

Wanted: a finite view built from whatever input is usable, motions that still end, and an approach that stays put for a negative or NaN rate. Ordinary finite input must give the same results as now.

These motions are pure functions of their inputs and an elapsed time, and they have no way to report a failure. An unusable number therefore goes straight into the formulas and comes out as the view. The present code already guards two cases: seconds() lifts a negative time to zero, and the transition puts a floor under the zoom before taking its logarithm. NaN passes both guards, because std::max(x, 0.0) returns its first argument when the comparison is false, and it is false for NaN.

The worst consequence is in the finishing tests. The sprung axis is finished when std::abs(position(t) - target) < kRestingDistance and the speed is below kRestingSpeed. If either side is NaN, the comparison is false at every elapsed time. A glide with a NaN velocity on one axis thus never finishes. The view that drives it probably keeps requesting display frames for a picture it cannot place.

Time has the same problem at its upper end. Transition::progress computes 1 - (1 + kOmega * t) * std::exp(-kOmega * t). For an infinite t the first factor is infinite and the exponential is zero, so the product is NaN. Elapsed::max() gives the same result although it is finite, since multiplying it by kOmega overflows. The test progress(elapsed) > kFinishedProgress is then false, so a transition that should be long over reports that it is still running.

I want to replace bad values where they enter and leave the formulas as they are. Throwing would be out of place in functions that run for every display frame, and the layout these motions work with is itself documented as never failing. Checking only the finished view for NaN would be too late as well: by then it is unknown which input was bad, and isFinished would still need its own repair.

For time, seconds() is the right place, because the motions already take their time through it. A NaN becomes zero, which matches the existing rule that a time before the start counts as the start. The upper bound is kLongestSeconds, 1e9 seconds or more than 31 years. With kOmega at 14, the exponential has underflowed to zero long before that, while 1 + kOmega * t is still an ordinary finite number. An infinite time therefore gives a progress of exactly 1, and the transition is finished.

The bound also applies to finite times above 1e9 seconds, so that Elapsed::max() is covered too. The only result this could alter for otherwise sound input is an approach with an extremely small rate over more than three decades, which I accept. Bounding infinity alone would leave the overflow for huge finite times in place.

For a glide, the constructor is the natural place, since start and velocity are stored there and then used for the whole motion. A velocity coordinate that is not finite becomes 0, and a centre coordinate that is not finite becomes 0.5, the fit's value. Each coordinate is judged on its own, so a bad x leaves a sound y fling alone. Cleaning the stored members has a second benefit: the defaulted equality compares them, and a glide holding a NaN is not even equal to itself today.

The glide's zoom needs less. std::max(1.0, from.zoom) already yields 1.0 for a NaN zoom, and an infinite zoom is cut to a finite maxZoom. What remains is layout.maxZoom, which can be set directly to any value: std::min(layout.maxZoom, ...) returns the NaN when maxZoom is NaN. I therefore check the bounded result and fall back to the fit's zoom, which leaves the cases that work today unchanged. The start zoom also has to be sound before centerRange receives it, and the member order already ensures that.

A transition and an approach each have two ends, so a better substitute than a constant is usually at hand. If one end of a component is not finite, it takes the other end's value and that component stands still. Only when both are lost does the fit's value step in. The Transition constructor lives in the header, so the replacement has to happen when the view is computed. Both motions use the same linear formula for the centre, so sharing one small helper keeps the rule identical for them.

Take an approach from zoom 1 towards a NaN zoom at rate 10 after 0.1 seconds. At present the zoom is 1 + (NaN - 1) * k, which is NaN, and if the caller feeds it back as the next current, it stays NaN even once the target is sound again. With the new rule the zoom stays at 1 and the next good target is followed normally. If current is the broken one, the result is the target's value at once, even at zero elapsed time.

The rate is a separate error. With a rate of -10 and 0.1 seconds, k is 1 - e, about -1.718, so an approach from zoom 1 to zoom 2 gives about -0.718, a negative zoom. It should give 1. A NaN rate should also cover no distance. An infinite rate can reasonably mean an immediate jump, but multiplied by zero seconds it gives NaN, so k is zero unless both rate and time are positive. That agrees with existing tests, which expect exactly current for 0s and for -0.5s.

Tests should pin down that a glide with a NaN or infinite velocity on one axis gives a finite view and eventually finishes, and that the other axis moves as it does without the fault. They should also check that a transition at infinite time has progress 1 and is finished, and that each broken end yields the other end's value. One result shifts on purpose: a transition end with a zoom of negative infinity is now replaced by the other end instead of being raised to kLeastInterpolatedZoom. For finite ends the interpolation expression is the same as before.

@@ -14,20 +14,40 @@
 // so a skipped display frame does not disturb a glide or a transition. A glide evaluates x and y
 // as separate axes, and the two may follow different curves. A transition drives zoom and centre
 // with one shared progress value.
+//
+// Nothing here fails. A coordinate, zoom, velocity or time that is NaN or infinite is replaced by a
+// usable value before it enters a formula. Otherwise the view could become NaN, and since every
+// ordering comparison with NaN is false, a motion might never report that it is finished.
 constexpr double kOmega = ViewportTuning::springOmega;
 // Below these an axis has come to rest: far under a pixel of any phone's picture.
 constexpr double kRestingSpeed = 0.0005;
 constexpr double kRestingDistance = 0.00005;
 constexpr double kFinishedProgress = 0.999;
 constexpr double kLeastInterpolatedZoom = 0.0001;
+// Glides and transitions are long over by then, yet the time can still be multiplied safely.
+constexpr double kLongestSeconds = 1e9;
 
 // The time constant of the fling's exponential deceleration, about 0.4995 s.
 double decelerationSeconds() { return -1 / (1000 * std::log(ViewportTuning::decelerationRate)); }
 
-// A negative time would make the exponentials below grow instead of decay.
-double seconds(ViewportMotion::Elapsed elapsed) { return std::max(elapsed.count(), 0.0); }
+// A negative time would make the exponentials below grow instead of decay, and an infinite one
+// would be multiplied by an exponential of zero, which is NaN. A NaN counts as the start.
+double seconds(ViewportMotion::Elapsed elapsed) {
+    const double count = elapsed.count();
+    if (std::isnan(count))
+        return 0;
+    return std::clamp(count, 0.0, kLongestSeconds);
+}
 
-// One axis of a glide.
+// The value itself, or the fallback for a NaN or an infinity.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each coordinate on its own, so a bad one does not cost the other.
+PlanePoint finiteOr(PlanePoint point, PlanePoint fallback) {
+    return {finiteOr(point.x, fallback.x), finiteOr(point.y, fallback.y)};
+}
+
+// One axis of a glide. Its start and velocity must be finite; the constructor of Glide sees to it.
 struct GlideAxis {
     double start;
     double velocity;
@@ -63,13 +83,36 @@
     }
 };
 
+// The way of one component (the zoom or a coordinate of the centre) from one view to another.
+struct Span {
+    double from;
+    double to;
+
+    // An end that is not finite takes the value of the other end, so the component stands still.
+    // When both are lost, the component takes the value of the fitted view.
+    static Span between(double from, double to, double fitted) {
+        const double end = finiteOr(to, finiteOr(from, fitted));
+        return {finiteOr(from, end), end};
+    }
+
+    double at(double share) const { return from + (to - from) * share; }
+};
+
+PlanePoint centerBetween(const Viewport& from, const Viewport& to, double share) {
+    return {Span::between(from.center.x, to.center.x, Viewport::fit.center.x).at(share),
+            Span::between(from.center.y, to.center.y, Viewport::fit.center.y).at(share)};
+}
+
 } // namespace
 
 // The member start is declared before range, so its bounded zoom is ready when the range is
 // computed. The centre is not clamped here, which lets an overshoot spring back from where it is.
+// A centre coordinate that is not finite starts at the picture's middle, and a velocity that is not
+// finite counts as none. The zoom is checked after bounding, because maxZoom may be NaN itself.
 ViewportMotion::Glide::Glide(const Viewport& from, PlanePoint velocity, const ViewportLayout& layout)
-    : start{std::min(layout.maxZoom, std::max(1.0, from.zoom)), from.center}, velocity(velocity),
-      range(layout.centerRange(start.zoom)) {}
+    : start{finiteOr(std::min(layout.maxZoom, std::max(1.0, from.zoom)), Viewport::fit.zoom),
+            finiteOr(from.center, Viewport::fit.center)},
+      velocity(finiteOr(velocity, PlanePoint::zero)), range(layout.centerRange(start.zoom)) {}
 
 Viewport ViewportMotion::Glide::viewport(Elapsed elapsed) const {
     const double t = seconds(elapsed);
@@ -86,17 +129,18 @@
 
 double ViewportMotion::Transition::progress(Elapsed elapsed) const {
     const double t = seconds(elapsed);
+    // The bound on t keeps this from becoming infinity times zero, so a late time gives 1.
     return 1 - (1 + kOmega * t) * std::exp(-kOmega * t);
 }
 
 Viewport ViewportMotion::Transition::viewport(Elapsed elapsed) const {
     const double p = progress(elapsed);
+    const Span zoom = Span::between(from.zoom, to.zoom, Viewport::fit.zoom);
     // The floor keeps the logarithm finite for a zoom of zero or less.
-    const double fromZoom = std::log(std::max(from.zoom, kLeastInterpolatedZoom));
-    const double toZoom = std::log(std::max(to.zoom, kLeastInterpolatedZoom));
+    const Span logZoom{std::log(std::max(zoom.from, kLeastInterpolatedZoom)),
+                       std::log(std::max(zoom.to, kLeastInterpolatedZoom))};
     // Halfway from zoom 1 to zoom 4 is 2 here, not 2.5.
-    return {std::exp(fromZoom + (toZoom - fromZoom) * p),
-            {from.center.x + (to.center.x - from.center.x) * p, from.center.y + (to.center.y - from.center.y) * p}};
+    return {std::exp(logZoom.at(p)), centerBetween(from, to, p)};
 }
 
 bool ViewportMotion::Transition::isFinished(Elapsed elapsed) const { return progress(elapsed) > kFinishedProgress; }
@@ -105,10 +149,11 @@
                                   double ratePerSecond) {
     // For a fixed target and rate, two steps of 0.05 s cover the same share as one of 0.1 s, so
     // the pace does not depend on the frame rate.
-    const double k = 1 - std::exp(-ratePerSecond * seconds(elapsed));
-    return {current.zoom + (target.zoom - current.zoom) * k,
-            {current.center.x + (target.center.x - current.center.x) * k,
-             current.center.y + (target.center.y - current.center.y) * k}};
+    // Nothing is covered unless both rate and time are above zero: a negative rate would lead away
+    // from the target, a NaN rate has no pace, and an infinite rate times zero seconds is NaN.
+    const double t = seconds(elapsed);
+    const double k = ratePerSecond > 0 && t > 0 ? 1 - std::exp(-ratePerSecond * t) : 0.0;
+    return {Span::between(current.zoom, target.zoom, Viewport::fit.zoom).at(k), centerBetween(current, target, k)};
 }
 
 } // namespace skarvo
